In the satellite guardian's throw attack, a thrown satellite's flight ends only when it meets a wall or an object. One that meets neither keeps flying: the next satellite is not launched, the attack does not finish, and the satellite's 16-bit coordinates eventually wrap round to the far side of the level.

Give each thrown satellite a limited flight that ends before its coordinates can wrap. A satellite that has met nothing by then should disappear without an explosion, and the attack should carry on as it does after a hit. Throws that do hit something within that range must behave as they do today.

The throw keeps its flying satellite in two fields of the guardian's record: the timer holds the satellite's index, and the centre holds its position. Every run of `throw_flight` adds the velocity to the centre, tests that step against the world and the objects, and returns early when both `wall` and `thing` are 0. The index moves on only past that return. A satellite that meets nothing therefore keeps its index, and neither the next launch nor `end_attack` is ever reached.

A clean miss also corrupts the position. The next place is computed as `(s16)(p.centre(a) + p.velocity(a))`, so a coordinate that passes the 16-bit limit comes back with the opposite sign. Take a velocity of (0, -166, 0) from `home_point`, whose y is -1039. After 191 steps y is -32745. The next sum is -32911, which is stored as 32625. The query for that step then runs from one end of the coordinate range to the other, and whatever it happens to strike receives the explosion.

Whether a given arena lets a satellite out depends on its geometry and on the surfaces that `throw_exclude` leaves out of the world query, and I have not checked that for this level. The attack should not rely on it in any case. A velocity that comes out as zero, should the aim ever produce one, is an even simpler way to get stuck, because the satellite then hovers at its launch point and nothing in the present code ends that.

I considered ending the flight by distance from `home_point` or by testing for the wrap itself. Either would need no stored state, but neither would end a satellite that does not move. A count of steps covers both the runaway and the stationary case with a single test, so I choose that.

The count needs somewhere to live. The timer is taken by the index, and a new field would change the record's layout, which belongs to another header. The phase length is free: the throw uses it to time the growth in phase 0, and once the flights begin it has no further job there. Entering the throw sets the phase length and the timer afresh, so a leftover count cannot disturb the next throw's growth. Code elsewhere that reads the phase length during a throw is unlikely, but it still has to be checked.

For the limit I take 150 steps. At `throw_speed` 166 that is at most 24900 units along one axis. The lowest launch coordinate is -2889, which gives -27789 at worst, and the highest is 29, which gives 24929. Both are inside 16 bits with room to spare. Since this depends on three constants that could be changed separately, I state it as a `static_assert` beside them, so a faster throw or a longer flight cannot quietly bring the wrap back.

Every launch has to start with a full count, and there are two launches: the first at the end of the growth, and the later ones after a satellite is finished. Today each does its own set-up before calling `throw_aim`. I put the index, the count, the return of the centre to `home_point` and the aim into one helper, `throw_launch`, and use it from both. For the first launch this writes the home point over a centre that already holds it, which changes nothing. For later launches the centre still goes home before the aim is taken, as `throw_aim` requires.

In the flight itself, a step that hits something keeps its present handling: the position comes from the result record, the explosion is spawned there, the satellite is hidden and its sounds stop. A step that hits nothing moves the centre and the position as now, then takes one from the count and returns unless the count has reached 0. When it has, the code falls through to the same hiding, sound stop and hand-over, but without an explosion. The result record describes no hit in that case, and an explosion far out in empty space would mark an impact that did not happen.

With the same velocity of (0, -166, 0), the new flight reaches y = -25939 on step 150, the satellite is hidden, and the next one is launched with 150 steps, or the attack ends if this was the last. A satellite that strikes a wall on its tenth step has 141 steps left at that point. It explodes at the wall's point as today, and the next launch sets the count back to 150.

A test should let both queries report nothing and check that a satellite is still flying after 149 steps, is hidden after 150 with no explosion spawned, and that the timer then names the next satellite. After three such misses the exit flag should be set. A second case with a hit on step 150 itself should still give the explosion, because the hit is examined before the count.

@@ -33,7 +33,8 @@
 // its timer and prepares the satellites, so it must come before run. Run is a phase machine: it
 // eases positions and scales by the timer, changes phase when the timer runs out and at last
 // raises the exit flag; exit hides the satellites. The triangle uses the centre as the middle of
-// its formation, the throw as the position of the satellite in flight.
+// its formation, the throw as the position of the satellite in flight. Once the throw's growth is
+// over, its phase length counts the steps that satellite has left.
 constexpr s16 home_point[3] = {-2889, -1039, 29};  // the triangle's and the throw's
 constexpr s16 arena_point[3] = {-1717, 143, 32};
 constexpr s32 one = 4096;
@@ -49,6 +50,12 @@
 constexpr u16 angle_step = 0x555, item_turn = 1706;  // a third of a turn; 150 degrees
 constexpr u32 bounce_include = 0x8000, throw_exclude = 0x4000400, ray_flags = 328;
 constexpr s32 throw_speed = 166;
+// A thrown satellite that has met nothing after this many steps is given up. The limit also keeps
+// its 16-bit coordinates from wrapping: home_point's x is the lowest of the three, its z the
+// highest, and no axis moves by more than throw_speed in a step.
+constexpr u16 flight_steps = 150;
+static_assert(home_point[0] - flight_steps * throw_speed >= -32768 &&
+              home_point[2] + flight_steps * throw_speed <= 32767);
 // The bits choose which values follow the progress; where one is clear, triangle_motion keeps the
 // stored centre, size or scale. mode_back reverses the progress, from 4096 down to 0.
 constexpr u16 mode_centre = 0x1, mode_size = 0x2, mode_scale = 0x4, mode_back = 0x8;
@@ -400,11 +407,20 @@
     for (u32 k = 0; k < 3; ++k) p.set_velocity(k, (s16)gte_read_data(ctx, gte_ir1 + k));
 }
 
+// Sends satellite k off from the launch point with a full count of steps.
+void throw_launch(guest_context& ctx, const guardian_private& p, u16 k) {
+    p.set_timer(k), p.set_phase_length(flight_steps);
+    // The centre returns home first and the aim is taken from there, so each throw goes by the
+    // player's position at its own launch.
+    set_centre(p, {{home_point[0], home_point[1], home_point[2]}});
+    throw_aim(ctx, p);
+}
+
 void throw_flight(guest_context& ctx, const guardian_private& p) {
     // In this phase the timer is no countdown but the index of the satellite in flight; those with
-    // a higher index wait their turn.
+    // a higher index wait their turn. The countdown is the phase length, in steps still to fly.
     const u16 k = p.timer();
-    if (k >= guardian_private::satellites) {  // every satellite has struck
+    if (k >= guardian_private::satellites) {  // every satellite has flown
         end_attack(p);
         return;
     }
@@ -417,6 +433,7 @@
     }
     guest_frame_of<attack_frame> frame(ctx);
     const short_vector e = frame->end();
+    // flight_steps ends the flight before one of these sums can leave 16 bits.
     for (u32 a = 0; a < 3; ++a) e.set_v(a, (s16)(p.centre(a) + p.velocity(a)));
     const collision_result r = common_collision_result(ctx);
     const u32 self = current_object(ctx);
@@ -425,23 +442,24 @@
     if (wall != 0)
         for (u32 a = 0; a < 3; ++a) e.set_v(a, r.point(a)), s.set_position(a, r.point(a));
     const u32 thing = call<ray_cast_objects>(ctx, p.centre_address(0), e.at, ray_flags, 0u, 0u, self, r.at);
-    if (wall == 0 && thing == 0) {
+    if (wall != 0 || thing != 0) {
+        // Both queries are handed the same result record and the object test comes second, so an
+        // object struck in front of the wall gives the point of the explosion.
+        for (u32 a = 0; a < 3; ++a) s.set_position(a, r.point(a));
+        call<explosion_spawn>(ctx, at(throw_explosion), s.position_address(0));
+    } else {
         for (u32 a = 0; a < 3; ++a) p.set_centre(a, e.v(a)), s.set_position(a, e.v(a));
-        return;
-    }
-    // Both queries are handed the same result record and the object test comes second, so an
-    // object struck in front of the wall gives the point of the explosion.
-    for (u32 a = 0; a < 3; ++a) s.set_position(a, r.point(a));
-    call<explosion_spawn>(ctx, at(throw_explosion), s.position_address(0));
+        p.set_phase_length((u16)(p.phase_length() - 1));
+        if (p.phase_length() != 0) return;
+        // The last step has met nothing either: the satellite goes out without an explosion.
+    }
     call<satellite_show>(ctx, s.at, 0u);
     sounds_stop(ctx, s);
-    // The index moves on first, then the centre returns home and a new aim is taken, so each throw
-    // goes by the player's position at its own launch.
-    p.set_timer((u16)(k + 1));
+    // Struck or given up, the satellite makes way for the next one.
     if (k + 1 < (s32)guardian_private::satellites) {
-        set_centre(p, {{home_point[0], home_point[1], home_point[2]}});
-        throw_aim(ctx, p);
+        throw_launch(ctx, p, (u16)(k + 1));
     } else {
+        p.set_timer((u16)(k + 1));
         end_attack(p);
     }
 }
@@ -613,10 +631,10 @@
             s.set_launch_sound(1);
         }
         if (!phase_over(p)) return;
-        // Goes straight from phase 0 to 2. The 0 put in the timer names the first satellite to
-        // fly, and the centre still holds the home point that throw_aim measures from.
-        p.set_phase(2), p.set_timer(0);
-        throw_aim(ctx, p);
+        // Goes straight from phase 0 to 2, with satellite 0 the first to fly. The growth is over,
+        // so the launch may reuse the phase length for its count of steps.
+        p.set_phase(2);
+        throw_launch(ctx, p, 0);
     } else if (p.phase() == 2) {
         throw_flight(ctx, p);
     }
